The debug screen run spells out the same bounded wait for a debug state three times: after Go, at the breakpoint and after Stop Debug. Only the state differs, yet it is buried in wrapped lines. State that wait once, keeping the steps, time limit and failure texts unchanged.

Three steps of this run wait for the debug session to come to a given state: Running after Go, Stopped after the start key is posted, and Idle after Stop Debug. Each of them calls PumpUntil with app, a lambda comparing debug.state() with one DebugState value, and kPatience. The call is long enough to wrap, so the state, which is the only thing that varies, sits in the middle of a continuation line, away from the text that names the step.

I put the wait into one local lambda, wait_for_state, which takes the DebugState and returns PumpUntil's result. A lambda fits better than a function at namespace scope, because it captures app and debug and the calls need to name only the state. I also considered a wrapper that takes any condition. It would cover the wait for the simulator's window to go as well, but the three state comparisons would still be repeated, so that window wait stays as it is.

The order of events must not move. The Stopped wait still has to sit between the two PostStartKey calls with its result kept in stopped, so that the key is released whether or not the breakpoint is reached. The Running and Idle waits remain arguments of step, so they run before step looks at their result, just as now. The inner lambda captures the state parameter by reference, which is safe because PumpUntil returns before the parameter goes out of scope.

For example, if the session never leaves Starting after Go, the present condition compares it with Running until kPatience passes, PumpUntil returns false, and step gets false with "Go: no download notice". With wait_for_state(DebugState::Running) the comparison, the limit and the text are the same. If the session becomes Idle after Stop Debug, both forms give step true. No new check is needed, since the run itself exercises all three states.

@@ -93,12 +93,14 @@
         debug_testing::Drain(app);
         debug_testing::PressKey(VK_F5);
     }
-    if (step(PumpUntil(
-                 app, [&] { return debug.state() == DebugState::Running; }, kPatience),
-             "Go: no download notice")) {
+    // Waits, kPatience at most, for the debug run to come to `state`; true when it did.
+    const auto wait_for_state = [&](DebugState state) {
+        return PumpUntil(
+            app, [&] { return debug.state() == state; }, kPatience);
+    };
+    if (step(wait_for_state(DebugState::Running), "Go: no download notice")) {
         debug_testing::PostStartKey(debug.simulator_window(), true);
-        const bool stopped = PumpUntil(
-            app, [&] { return debug.state() == DebugState::Stopped; }, kPatience);
+        const bool stopped = wait_for_state(DebugState::Stopped);
         debug_testing::PostStartKey(debug.simulator_window(), false);
         if (step(stopped, "no stop at the breakpoint")) debug_testing::PressKey(VK_F10);
     }
@@ -117,9 +119,7 @@
     }
     const ipc::WindowHandle simulator = debug.simulator_window();
     debug_testing::PressKey(VK_F5, /*shift=*/true);
-    step(PumpUntil(
-             app, [&] { return debug.state() == DebugState::Idle; }, kPatience),
-         "Stop Debug");
+    step(wait_for_state(DebugState::Idle), "Stop Debug");
     step(simulator == 0 || PumpUntil(
                                app, [&] { return !ipc::is_window(simulator); }, kPatience),
          "Talvask still runs after Stop Debug");
